The fault tests follow the product's files through full disks, competing installers and odd "Install to:" texts. However, they never look at the person's own regular files in the same folders, so an installer that deleted or overwrote one would still pass. Please have the full-disk, started-together, strange-start-folder and strange "Install to:" tests also require that such files stay exactly as they were, including files whose names resemble the shipped ones. Please also cover installs that complete, both fresh and over a previous installation, with and without the desktop icon. Losing someone's own file is worse than a failed install.

These tests put the installer in bad situations and then ask about the product: whether each shipped file is whole at its target, or still in the source. The comment at the top of the file promises the same things, namely that nothing of the product is lost, nothing is written outside the system root, and no link is written through. It makes no promise about the other files in the folders where the installer works.

That gap matters because the installer moves files. It deletes sources, and it replaces what an earlier installation left behind. A delete that matches too broadly, or a copy that lands one folder too deep, would destroy something that belongs to the person. The full-disk test, for example, writes one oversized shipped file into `h.source` and scripts the install, but it puts no foreign file there. Such damage would therefore go unseen.

The risk is greatest for names close to the shipped ones. A file with an unrelated name would survive most mistakes in matching names. I therefore want two kinds of file for each shipped name: one called "my " plus that name, lying beside the product's files, and one with exactly the shipped name inside a subfolder "My files". The first catches a match on the end of a name, and the second catches a delete or copy that descends into subfolders. Taking the names from `InstallerHarness::ProductFiles()` keeps the planted set in step with the product.

The same planting and checking is needed in several tests, so I give it to a small class, `OwnFiles`. Its constructor takes the folders, writes the files and remembers the path and content of each one. Its destructor verifies them. I considered a pair of free functions, one to plant and one to check, but each test would then need a second call after the run, and a test that returns early through an `ASSERT_` macro would skip it. With the destructor, the check runs at the end of the scope whichever way the test leaves it.

Checking in a destructor has constraints. Only non-fatal assertions are possible there, because the `ASSERT_` macros return from the enclosing function and do not compile in a destructor. The system root must also still exist when the check runs, so the object has to be declared after the `InstallerHarness`, since locals are destroyed in reverse order. I state that in the class comment because it is easy to get wrong. Copying is deleted, so that one set of files is never checked by two objects.

The check first asks, through `fs::symlink_status`, whether the path is still a regular file, and only then compares the content. A missing file thus gives one clear message naming the path, and the read is skipped. A file replaced by a link to identical content also counts as a failure, which is right, because the person's file would no longer be there. The planted content includes the path itself, so two planted files that were swapped would be noticed as well.

Take the full-disk test as an example, and suppose the installer wrongly removed every name ending in "readme.txt" from the source. Under the present lines, no file called "my readme.txt" exists there, so the test has nothing to notice. Under the new lines, `h.source + "/my readme.txt"` is planted before the run. Its absence afterwards is reported with that path, under the trace that names the oversized file.

In that test, `dir` and `windows` are computed only after the forked run, because so far they serve only the later checks. I need them before the install is scripted, so I move the two definitions up and leave their values alone. The lambda `target` still captures them. The planting happens in the parent process, outside the child that `RunWithFileSizeLimit` restricts, so the size limit cannot interfere with it.

The started-together test forks two installers in every round. The planting belongs before the forks, so that both children work among the same foreign files. Both children leave through `_exit` after a normal run, so only the parent reaches the destructor and performs the check. This is the test where a race in deleting could plausibly reach a wrong file, so it should be covered.

The strange-start-folder test has two folders that matter: `odd`, whose name ends in a dot, and its sibling `h.source`. The shipped names in both are already planted by the test, and the risk is that one folder is mistaken for the other. I put own files in both. Because the content carries the full path, a file of one folder written over its twin in the other would be detected.

The strange "Install to:" test needs more care, because the folder where the files land depends on the case. When `c.installed` equals `kFails` there is no such folder, and the typed text may not even be usable as a path. There I plant only in the source and the Windows directory. For the other cases, `folder` has to be known before the run, so its computation moves ahead of the script and the later block simply uses it. With `c.installed` equal to "x", for example, the folder is `h.root.drive_c() + "/x"`, and planting creates it in advance. An empty `c.installed` means the drive's root, where the path merely gets a doubled slash, which is harmless on the host.

The ordinary outcome deserves a test of its own, because a completed install does the most deleting and writing. I use a table of four cases over two install directories, each once fresh and once over a previous installation. One directory is a nested folder, and the other is "C:\Program Files", which programs share. The desktop icon is requested in two of the four cases. Own files go into the source, the install directory and its parent, the Windows directory, the desktop and the Start Menu's programs folder. The test also requires that no message box appears, that every shipped file arrives whole and that it leaves the source, so the check on own files cannot pass merely because nothing was installed.

I avoid some tempting cases. A folder of the person's that bears a shipped file's name directly in the install directory would force the installer to choose between failing and destroying, and which message results is a separate question. Names resembling the installer's hidden temporary copies are also left out, because cleaning up stale ones is probably legitimate. The planted names are ones the installer has no reason to touch.

All of this should hold for the program as it stands, since the installer's job is a fixed set of shipped names, and I only require that it keeps to them. No existing check is loosened: the moved definitions keep their values, and the checks that follow them are untouched. The comment at the top of the file gains the new promise, so a reader learns that the person's own files are now part of what these tests guard.

@@ -1,7 +1,8 @@
 // Faults met for real: a disk that fills up during the transfer (a file-size limit on the process), and
 // "Install to:" texts a person can type that are empty, relative, too long, forbidden or pointing
 // elsewhere, plus links planted in the installation folder. Whatever happens, nothing of the product is
-// lost, nothing is written outside the system root, and no link is written through.
+// lost, the person's own files beside it stay as they were, nothing is written outside the system root,
+// and no link is written through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -96,6 +97,78 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
   return result;
+}
+
+// ---- the person's own files
+
+// Files of the person's own in the folders an install works in, with names close to the shipped ones:
+// "my <name>" beside the product's files, and the very same names in a subfolder "My files". The
+// installer has no business with them: when this goes out of scope each must be as it was planted,
+// whatever became of the install. Declare it after the harness, whose system root holds the folders.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+      for (const auto& [name, shipped] : InstallerHarness::ProductFiles()) {
+        Plant(folder + "/my " + name);
+        Plant(folder + "/My files/" + name);
+      }
+    }
+  }
+  ~OwnFiles() {
+    for (const auto& [path, content] : planted_) {
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        ADD_FAILURE() << path << ", the person's own file, is gone";
+        continue;
+      }
+      EXPECT_EQ(TempRoot::ReadFile(path), content) << path << ", the person's own file, was changed";
+    }
+  }
+  OwnFiles(const OwnFiles&) = delete;
+  OwnFiles& operator=(const OwnFiles&) = delete;
+
+ private:
+  // The content names the path, so that files exchanged for each other are noticed too.
+  void Plant(const std::string& path) {
+    planted_[path] = "my own file at " + path + "\n";
+    TempRoot::WriteFile(path, planted_[path]);
+  }
+
+  std::map<std::string, std::string> planted_;  // host path and content of each file
+};
+
+TEST(OwnFiles, AnInstallThatCompletesKeepsThem) {
+  struct Case {
+    const char* install_dir;
+    bool previous;  // an earlier installation is there, for the new files to replace
+    bool desktop_icon;
+  } cases[] = {
+      {"C:\\My Programs\\Tools", false, false},
+      {"C:\\My Programs\\Tools", true, true},
+      {"C:\\Program Files", false, true},  // a folder shared with other programs
+      {"C:\\Program Files", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.install_dir) + (c.previous ? ", over a previous installation" : ", fresh"));
+    InstallerHarness h;
+    const std::string dir = h.Host(c.install_dir);
+    const std::string windows = h.Host("C:\\windows");
+    const std::string profile = h.root.drive_c() + "/users/" + win::ProfileUserName();
+    if (c.previous)
+      for (const auto& name : kInstalledNames) TempRoot::WriteFile(dir + "/" + name, "previous " + name);
+    const OwnFiles own({h.source, dir, fs::path(dir).parent_path().string(), windows, profile + "/Desktop",
+                        profile + "/Start Menu/Programs"});
+    ScriptInstall(h, c.install_dir, c.desktop_icon);
+    ScriptEnd(h);
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(h.boxes.empty());
+    for (const auto& [name, content] : InstallerHarness::ProductFiles()) {
+      std::string target = (name == setup::kUninstaller ? windows : dir) + "/" + name;
+      EXPECT_EQ(TempRoot::ReadFile(target), content) << name;
+      EXPECT_FALSE(TempRoot::Exists(h.source + "/" + name)) << name << " moved";
+    }
+  }
 }
 
 // ---- a full disk
@@ -118,6 +191,9 @@
     for (const auto& [name, content] : InstallerHarness::ProductFiles())
       shipped[name] = name == c.big_file ? big : content;
     TempRoot::WriteFile(h.source + "/" + c.big_file, big);
+    const std::string dir = h.Host("C:\\Program Files\\Vantiro");
+    const std::string windows = h.Host("C:\\windows");
+    const OwnFiles own({h.source, dir, windows});
     ScriptInstall(h, "C:\\Program Files\\Vantiro");
     ScriptEnd(h);
 
@@ -128,8 +204,6 @@
       return seen;
     });
 
-    const std::string dir = h.Host("C:\\Program Files\\Vantiro");
-    const std::string windows = h.Host("C:\\windows");
     auto target = [&](const std::string& name) {
       return (name == "uninst1.exe" ? windows : dir) + "/" + name;
     };
@@ -222,6 +296,8 @@
     for (const auto& [name, content] : InstallerHarness::ProductFiles())
       shipped[name] = name == "vantro.exe" ? big : content;
     TempRoot::WriteFile(h.source + "/vantro.exe", big);
+    // Planted before the forks: both installers work among them, and this process checks them.
+    const OwnFiles own({h.source, dir, h.Host("C:\\windows")});
     ScriptInstall(h, "C:\\Program Files\\Vantiro");
     ScriptEnd(h);
 
@@ -264,6 +340,7 @@
   fs::create_directories(odd);
   for (const auto& [name, content] : InstallerHarness::ProductFiles())
     TempRoot::WriteFile(odd + "/" + name, content);
+  const OwnFiles own({odd, h.source});
   ASSERT_EQ(chdir(odd.c_str()), 0);
   win::ResetProcessStateForTests();  // the start directory is taken afresh from the host's
   ScriptInstall(h, "C:\\Program Files\\Vantiro");
@@ -357,6 +434,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE("Install to: \"" + c.typed + "\"");
     InstallerHarness h;
+    std::vector<std::string> worked_in = {h.source, h.Host("C:\\windows")};
+    std::string folder;  // host path of where the files land; empty when the copy fails
+    if (c.installed != kFails) {
+      folder = h.root.drive_c() + "/" + c.installed;
+      std::replace(folder.begin(), folder.end(), '\\', '/');
+      worked_in.push_back(folder);
+    }
+    const OwnFiles own(worked_in);
     ScriptInstall(h, c.typed);
     ScriptEnd(h);
     EXPECT_EQ(h.Run(), 0);
@@ -364,8 +449,6 @@
         << "something was written outside the root";
 
     if (c.installed != kFails) {
-      std::string folder = h.root.drive_c() + "/" + c.installed;
-      std::replace(folder.begin(), folder.end(), '\\', '/');
       EXPECT_TRUE(h.boxes.empty());
       for (const auto& [name, content] : InstallerHarness::ProductFiles()) {
         std::string target =
